The table test that checks PortSwitcher against a recorded link always passes an empty input-rights map, and it calls only switchOutputs and closeOutputs. If the switcher ignored a refused input, or if closeAll mishandled its routes or its return value, that table would still pass. Please cover both directly on the switcher. A refused input sends no command and changes no route, while a permitted input, or entries for other inputs, leave the switch alone. A refused close all reports failure and keeps the routes. An accepted one clears all 160 routes, even on a 16-port model.

PortSwitcher takes two rights maps, one for inputs and one for outputs, but switcherCommands always calls setRights({}, outputRights). A missing entry means permitted, so every row of that table runs with every input allowed. The output side is exercised through the outputRights column, while the input side is never given anything to refuse. The same body picks between closeOutputs and switchOutputs, so closeAll, the third operation the class offers, is not reached from this table at all.

That matters because the contract of PortSwitcher is stated on the class and not on the page: ports outside the user's rights are never part of a command, and closeAll returns false when its command was not written. A page can hide a mistake here, since a disabled input button probably never lets a refused input get as far as the switcher. A test that talks to the switcher alone is the place where such a mistake shows.

The obvious way to cover input rights is another column in switcherCommands_data. I decide against it, because a Qt data row has to fill every column, so each existing row would need an extra Rights() that says nothing about what the row is for. A separate case, switcherInputRights, with a small table of its own keeps the existing rows as they are. I put a short comment at the setRights({}, outputRights) call, so that the empty map reads as deliberate and points to where input rights are checked.

Both new cases need the same starting point as switcherCommands: a 160-port route model with input 9 on every output, and g_deviceModel set afterwards to the model under test. The order is important, because useModel sets g_deviceModel to the port count it is given, and PortSwitcher is limited by g_deviceModel. Copying those lines twice invites someone to get the order wrong, so I move them into a member helper, markedRoutes, which takes the device model and returns the routes. switcherCommands then calls markedRoutes(model) and gets exactly the state it builds by hand today.

For input rights, every row switches input 2 to outputs 0 and 1, both counted from 0. With the map {2: false} I expect no command, an empty result and 9 on all 160 outputs. With {2: true} I expect the single command "/Switch:3:1,2;", the result {0, 1}, and input 2 on those two outputs. Today the first of these situations cannot be expressed: the table passes {}, so input 2 to the same outputs always gives "/Switch:3:1,2;", whether or not the switcher looks at input rights.

The third row refuses inputs 0 and 3 and still expects the whole switch. The entry for 3 catches a switcher that looks up the 1-based number it is about to send, because input 2 goes out as 3. The entry for 0 catches one that applies the input map to the outputs, because output 0 would then be missing from the command. One row covers both mix-ups, and in either case the recorded text differs from the expected one.

For close all I use one case with two steps on the same switcher. The recorder first refuses everything, so closeAll has to return false and every route has to keep its 9. Then the recorder accepts, closeAll has to return true, and every route has to be negative. Running the refusal first is deliberate: the second step starts from routes that are still set, so the clearing is really observed. The recorder logs refused commands too, so the log ends up as "/CloseAll;" twice, which also shows that each call makes exactly one attempt.

The device model in that case is 16 while the loops run over 160 outputs. The header of PortSwitcher says that closeAll clears all 160 routes, so outputs 16 to 159 must be cleared as well, although the chosen model does not have them. An implementation that stopped at the port count would leave 9 on output 16 and fail there. I check for a negative value and not for -1, because the header promises only that the routes are cleared and does not name the value.

The expectation that a refused close all leaves the routes alone rests on the same header: the first command the link refuses ends the operation, and a chunk's routes enter the map only once its command was written. I read closeAll as following that rule too. The implementation is still worth checking on this point, but a console that shows everything closed after a command that never left would be wrong in any case.

Neither case touches the pause between commands. The comment above the next test says the matrix needs 2000 ms after each command, and the suite probably keeps the pause at zero outside that test, so the new cases should add very little running time. They need no page and no login either, because the switcher gets its rights and its sender handed in directly.

@@ -85,6 +85,9 @@
 
     void switcherCommands_data();
     void switcherCommands();
+    void switcherInputRights_data();
+    void switcherInputRights();
+    void switcherCloseAll();
     void switcherPausesAfterEveryCommand();
     void rightsOnTheGrids_data();
     void rightsOnTheGrids();
@@ -102,6 +105,7 @@
 
 private:
     MatrixSwitchPage* makePage(qint64 userId);
+    MatrixModel* markedRoutes(int deviceModel);
     template <typename T>
     T* child(const QString& name) const { return page->findChild<T*>(name); }
     PortGrid* grid(const QString& name) const { return child<PortGrid>(name); }
@@ -159,6 +163,18 @@
     page->resize(1280, 800);
     page->show();
     return page.get();
+}
+
+// The route model is sized for 160 ports with every route set to input 9 as a marker.
+// g_deviceModel is then overwritten with deviceModel, so a switcher made afterwards is limited by
+// that value and not by the model's size.
+MatrixModel* tst_PortSwitchPage::markedRoutes(int deviceModel)
+{
+    MatrixModel* routes = env->useModel(160, QString(), QString());
+    for (int o = 0; o < 160; ++o)
+        routes->setRoute(o, 9);
+    g_deviceModel = deviceModel;
+    return routes;
 }
 
 void tst_PortSwitchPage::switcherCommands_data()
@@ -227,16 +243,11 @@
     QFETCH(QStringList, commands);
     QFETCH(Ports, changed);
 
-    // The route model is sized for 160 ports with every route set to input 9 as a marker.
-    // g_deviceModel is then overwritten with the row's value, so the switcher is limited by that
-    // value and not by the model's size.
-    MatrixModel* routes = env->useModel(160, QString(), QString());
-    for (int o = 0; o < 160; ++o)
-        routes->setRoute(o, 9);
-    g_deviceModel = model;
+    MatrixModel* routes = markedRoutes(model);
     Recorder recorder;
     recorder.refuseFrom = refuseFrom;
     PortSwitcher switcher(routes, recorder.sender());
+    // Every input is permitted here; switcherInputRights covers the input side.
     switcher.setRights({}, outputRights);
     const Ports done = close ? switcher.closeOutputs(outputs) : switcher.switchOutputs(input, outputs);
     QCOMPARE(recorder.sent, commands);
@@ -245,6 +256,53 @@
     // marker 9.
     for (int o = 0; o < 160; ++o)
         QCOMPARE(routes->getRoute(o), changed.contains(o) ? (close ? -1 : input) : 9);
+}
+
+void tst_PortSwitchPage::switcherInputRights_data()
+{
+    QTest::addColumn<Rights>("inputRights");
+    QTest::addColumn<QStringList>("commands");
+    QTest::addColumn<Ports>("changed");
+    // Every row switches input 2 to outputs 0 and 1 (0-based).
+    QTest::newRow("input refused") << Rights{{2, false}} << QStringList() << Ports();
+    QTest::newRow("input permitted") << Rights{{2, true}} << QStringList{"/Switch:3:1,2;"} << Ports{0, 1};
+    // The entry for input 0 must not take output 0 away, nor the one for input 3 stop "3".
+    QTest::newRow("other inputs refused") << Rights{{0, false}, {3, false}} << QStringList{"/Switch:3:1,2;"}
+                                          << Ports{0, 1};
+}
+
+void tst_PortSwitchPage::switcherInputRights()
+{
+    QFETCH(Rights, inputRights);
+    QFETCH(QStringList, commands);
+    QFETCH(Ports, changed);
+    MatrixModel* routes = markedRoutes(160);
+    Recorder recorder;
+    PortSwitcher switcher(routes, recorder.sender());
+    switcher.setRights(inputRights, {});
+    const Ports done = switcher.switchOutputs(2, Ports{0, 1});
+    QCOMPARE(recorder.sent, commands);
+    QCOMPARE(done, changed);
+    for (int o = 0; o < 160; ++o)
+        QCOMPARE(routes->getRoute(o), changed.contains(o) ? 2 : 9);
+}
+
+// Refused first, then accepted: only the written command clears the routes, and then all 160 of
+// them, those past the 16-port model too.
+void tst_PortSwitchPage::switcherCloseAll()
+{
+    MatrixModel* routes = markedRoutes(16);
+    Recorder recorder;
+    recorder.refuseFrom = 0;
+    PortSwitcher switcher(routes, recorder.sender());
+    QVERIFY(!switcher.closeAll());
+    for (int o = 0; o < 160; ++o)
+        QCOMPARE(routes->getRoute(o), 9);
+    recorder.refuseFrom = -1;
+    QVERIFY(switcher.closeAll());
+    for (int o = 0; o < 160; ++o)
+        QVERIFY(routes->getRoute(o) < 0);
+    QCOMPARE(recorder.sent, (QStringList{"/CloseAll;", "/CloseAll;"}));
 }
 
 // The matrix needs 2000 ms after each command, the last one too.
